An external message that asks to be requeued and finds its guest queue full goes behind every message posted after it. With two such messages pending for one full queue, an idle wait can swap them, so the game receives the newer one first. The same message also makes each following idle wait return at once, although nothing new has arrived.

Messages kept for lack of room should reach their queue in the order they were posted. An idle wait that can place none of them should sleep until another message arrives or its timeout ends.

When a ring is full, deliver_or_requeue puts a message whose requeue flag is set back into external_messages() with enqueue. That call appends, so the message lands behind everything other threads have posted since. The host queue then does two jobs: it carries new arrivals, and it stores messages that have already failed once. Both problems come from mixing these two.

The ordering problem shows with a ring of capacity 1 that holds message 1, while messages 2 and 3 wait in the host queue for the same ring, both with requeue set. One call of wait_for_external_message_timed takes 2, fails to deliver it and appends it, so the host queue reads 3, 2. Once message 1 has been taken from the ring, the next drain delivers 3 and sets 2 aside again. The game sees 1, 3, 2. The drain itself keeps the order of what it sets aside in retry, but it also appends those messages at the end, so a message posted between the end of its loop and the enqueue calls gets ahead of them.

The waiting problem has the same source. The returned message counts as available in the host queue, so the next wait_dequeue or wait_dequeue_for succeeds immediately with the message that just failed. The idle code in the threads source calls the timed form with 1 millisecond. While one kept message faces a full ring, that call does not wait at all, and a loop around either form probably burns a core until some guest thread makes room.

I will keep undeliverable messages in a separate list, held_messages(), and leave the host queue to new arrivals. Inserting at the front of the host queue would be the obvious alternative, but it would fix only the order: the semaphore would still count the message and the waits would still return at once. It would also change SignalledQueue, which lives in a header. With a separate list, the host queue is empty exactly when nothing new has been posted, which is the condition an idle wait should sleep on.

The order follows from trying the list first. The host queue is first in, first out, so anything in the list was taken earlier and is older than what the queue still contains. deliver_one_held scans from the oldest message, delivers the first one that fits and removes it; a message for one full ring therefore does not hold up a message for another ring. The drain repeats this until nothing fits and only then empties the host queue. In the example, the timed wait moves 2 into the list, the next drain finds the ring still full or delivers 2 before it looks at 3, and the game sees 1, 2, 3.

Each wait delivers at most one held message and then returns, so one call still stands for one delivery. If none fits, it goes on to the ordinary wait. Sleeping there is safe because only one guest thread runs at a time: nobody takes from a ring while the waiting thread sleeps, so a message that does not fit at the start does not fit later in the same wait. With one held message and a full ring, the 1 millisecond call now uses its whole timeout unless something is posted.

The early delivery happens before leave_guest_code, while the thread still counts as running guest code, so it writes guest memory under the same protection as any service. The list needs no lock for the same reason the rings need none, and I allocate it once and never destroy it, as a waiting thread may outlive static destruction. Messages without the requeue flag are still dropped when their ring is full. The comment at the top of the file has to mention the second place where a message can wait.

A test should fill a ring of capacity 1, post two messages with requeue set, call the timed wait once, and then check that they come out in posting order as room appears. A second should check that a timed wait with only an undeliverable held message lasts about its timeout. A third should hold messages for two rings, free only the ring of the newer one, and expect that one to be delivered while the older stays held.

@@ -2,9 +2,11 @@
  * Keeps the guest's bounded message queues as ring buffers in guest memory, next to one host-side
  * queue for messages from outside the game threads. A game thread works on the rings directly,
  * while a send from another thread is parked in the host queue until a drain or an idle wait
- * delivers it. A blocking caller that finds its ring full or empty joins a thread list inside the
- * record, and the opposite operation later pops one waiter from it. Ring updates take no lock, so
- * they rely on one guest thread running at a time.
+ * delivers it. One that asked to be requeued and finds its ring full then waits in a list of held
+ * messages, which is tried before the host queue. A blocking caller that finds its ring full or
+ * empty joins a thread list inside the record, and the opposite operation later pops one waiter
+ * from it. Ring updates and the held list take no lock, so they rely on one guest thread running
+ * at a time.
  */
 #include "oslayer/message_queues.hpp"
 
@@ -117,10 +119,30 @@
 
 bool deliver(std::uint8_t* rdram, const QueuedMessage& m) { return do_send(rdram, m.mq, m.mesg, m.jam, false); }
 
-// A message that finds its ring full goes to the back of the host queue if it asked for that, and
-// is lost otherwise.
+// Messages that found their ring full and asked to be kept, oldest first. All of them were taken
+// from the host queue earlier, so they are older than anything still in it.
+std::vector<QueuedMessage>& held_messages() {
+    // Never destroyed, for the same reason as the host queue.
+    static auto* held = new std::vector<QueuedMessage>;
+    return *held;
+}
+
+// A message that finds its ring full joins the held messages if it asked for that, and is lost
+// otherwise.
 void deliver_or_requeue(std::uint8_t* rdram, const QueuedMessage& m) {
-    if (!deliver(rdram, m) && m.requeue) external_messages().enqueue(m);
+    if (!deliver(rdram, m) && m.requeue) held_messages().push_back(m);
+}
+
+// Delivers the oldest held message whose ring has room. Gives false when none fits.
+bool deliver_one_held(std::uint8_t* rdram) {
+    auto& held = held_messages();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (deliver(rdram, *it)) {
+            held.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::int32_t send_service(std::uint8_t* rdram, std::int32_t mq, std::uint32_t mesg, std::int32_t flag, bool jam) {
@@ -164,6 +186,9 @@
 }
 
 void wait_for_external_message(std::uint8_t* rdram) {
+    // No guest thread takes from a ring during the wait, so a held message that does not fit now
+    // cannot fit before the wait ends.
+    if (deliver_one_held(rdram)) return;
     QueuedMessage m;
     internal::leave_guest_code();
     external_messages().wait_dequeue(m);
@@ -174,6 +199,7 @@
 }
 
 void wait_for_external_message_timed(std::uint8_t* rdram, std::uint32_t milliseconds) {
+    if (deliver_one_held(rdram)) return;
     QueuedMessage m;
     internal::leave_guest_code();
     // A timeout of 0 only polls.
@@ -186,16 +212,12 @@
 
 void dequeue_external_messages(std::uint8_t* rdram) {
     using namespace oslayer;
-    // Kept per thread so that a drain allocates only when the list grows.
-    thread_local std::vector<QueuedMessage> retry;
+    // The held messages are the older ones, so they get the free slots first.
+    while (deliver_one_held(rdram)) {
+    }
     QueuedMessage m;
-    while (external_messages().try_dequeue(m)) {
-        // Failed messages are set aside until the loop ends; put back at once, one for a full ring
-        // would be taken again and again and the drain would never finish.
-        if (!deliver(rdram, m) && m.requeue) retry.push_back(m);
-    }
-    for (const QueuedMessage& r : retry) external_messages().enqueue(r);
-    retry.clear();
+    // A failed message never returns to the host queue, so the loop does not take it again.
+    while (external_messages().try_dequeue(m)) deliver_or_requeue(rdram, m);
 }
 
 extern "C" {
